When a piece classifier test fails, its output is often too thin to act on. Kinds have no readable names, a misread board cell is reported without its board and ends the test, and a template that did not load shows up only as a misread piece. The loose-piece tests do not say which colour was missed or what was read instead. We want failures to name what was drawn, what was read and where, to show several bad cells together without flooding the output, and to report missing bubble and pair templates directly. The existing checks must stay as strict.

The checks in this file are sound, but what they print when they fail is weak. A recognition failure is hard to diagnose from a bare inequality, because the useful facts are the piece that was drawn, the piece that was read, and the place. I want each failure to carry those facts, and I do not want to accept anything that is rejected today.

The first problem is the kinds themselves. `EXPECT_EQ(cell.kind, ...)` compares two `PieceKind` values, and GoogleTest knows no names for them, so it can print at best a raw byte or number. That number is easy to misread, because the demo game's enum has a different order: value 3 is Green in `PieceKind` but Orange in `sim::Kind`. A reader who looks the number up in the wrong enum blames the wrong colour.

A `PrintTo` overload for `PieceKind` would be the usual GoogleTest answer, but it does not fit here. The helpers sit in an unnamed namespace, and argument-dependent lookup for `PieceKind` would not find an overload there. Moving it out into `quibblo` would make it visible to the linker and could clash with the same overload in another test file. I therefore write the names into the messages, which affects only this file.

For the names I do not want a second table. `ToPieceKind` already maps the demo game's kinds to the reader's kinds, and `sim::KindName` names the former. `NameOf` walks the demo kinds until one maps to the given `PieceKind` and returns its name. A value that no demo kind maps to is printed as an unknown kind with its number, so a corrupt result is still reported. `Describe` gets an overload for `Cell`, so the drawn piece and the read cell are worded the same way.

The second problem is in the board test. Four `ASSERT_EQ` calls check the found result, the kind and the two flags, and the first one that fails ends the whole test. One wrong cell could be an isolated fault, or it could be every marked piece in one look, and the output cannot tell the two apart. The `where` text gives row, column, layout and look, but not the board, although the layout is drawn on more than one.

Take a cell at row 4, column 2 of layout 1 in look 0 that holds a marked Green and is read as an unmarked Green. Today the kind check passes and the `marked` check fails with a true and a false value and the text "Green marked at row 4 column 2 layout 1 look 0", and the test stops there. With the new lines, if the cell is on board 0 and is the only misread one, the heading is "layout 1 board 0 look 0, misread cells: 1 in all". Below it stands "row 4 column 2: drawn Green marked, read Green, found", and the other cells are still read. The exact spelling of the name comes from `KindName`.

Simply turning the four assertions into `EXPECT_EQ` would go too far the other way. A broken palette or template could spoil cells in every picture, and each of them could fail several checks. Instead I collect one line per misread cell and make one expectation per picture, after all its cells are read. `Listed` prints the total first and writes out at most ten lines, followed by the number left out. With 12 misread cells it shows ten and ends with "and 2 more".

The condition for noting a misread cell is the disjunction of the same four comparisons, so any cell that fails an assertion today still fails the test. The returned result is also part of the line, because a cell can hold the right kind while the function returns the wrong answer. Without "found" or "not found" at the end, such a line would show identical pieces and look like a mistake in the test. The neighbour pairs are now noted for a misread cell as well, which is right, since they describe the board that was drawn and not the reading.

The third problem is a template that fails to load. `LoadKindTemplates` leaves such a template empty, and an empty one never matches, so a missing resource looks like a recognition fault. I check this before any board is drawn and stop there, because the readings that follow would only repeat the same cause. The check covers the bubble and the pair kinds only. Plain colours can also be recognised by their key pixels, so an empty template for one of them does not by itself prove that reading must fail, and I do not want this test to demand more than it does now.

In the key-pixel test the four checks carry no text at all. They now say which point was examined and what the cell holds afterwards. The messages read `cell` and `empty` only after `ClassifyCell` has run, because GoogleTest evaluates the streamed values after the condition, and only on failure.

The loose-piece scan has the same weaknesses in another form. The check that a miss leaves the kind Empty has no position, a stray hit has a position but no kind, and each of them can be repeated for a great many positions. I collect both into lists and report each list once after the scan. A wrong colour at a key point stays an immediate `EXPECT_EQ`, since there are at most as many of those as there are keys, and its message now names both colours.

A key that is never hit is only visible through the final count. If Yellow is missed and nothing else goes wrong, the present output is that `hits` is 5 and not 6, which does not say which colour is gone. If a stray hit happens at the same time, the count is even 6 again, and only the stray message fails. I record the hit for each key, so the new output names Yellow and its key point in both cases. The count stays as well, because it is an existing check and costs nothing.

The scan also indexes `keys` up to `sim::kPlainCount` without looking at its size. The scene promises one key point for each plain colour, so the access is fine today. If that promise broke, the test would read past the end of the vector instead of failing with a message. An assertion on the size right after the scene is built turns that into a plain failure before any element is used.

The falling-piece test gets the same treatment: each message names the piece, its key point and, for a wrong kind, what was read. All of this passes as long as the readings are right, because the conditions follow from the existing checks and from what the scene promises. To confirm the messages themselves, I would temporarily draw a wrong variant or shift a read position by one pixel and look at the output. I do not add permanent tests for the helpers, as they only format text and have no influence on whether a check passes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +48,59 @@
     return std::string(sim::KindName(p.kind)) + (p.marked ? " marked" : "") + (p.pinned ? " pinned" : "");
 }
 
+// The name of a kind as the reader gives it. The two enums number their kinds differently, so a
+// bare number in a failure message would be easy to look up in the wrong one.
+std::string NameOf(PieceKind kind) {
+    for (int k = 0; k < sim::kKindCount; ++k) {
+        const auto drawn = static_cast<sim::Kind>(k);
+        if (ToPieceKind(drawn) == kind) {
+            return sim::KindName(drawn);
+        }
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What was read into a cell, worded like the description of a drawn piece.
+std::string Describe(const Cell& cell) {
+    return NameOf(cell.kind) + (cell.marked ? " marked" : "") + (cell.pinned ? " pinned" : "");
+}
+
+// A game-area point for a failure message.
+std::string At(int x, int y) {
+    return "at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The number of problems and then one line for each. A single fault can spoil very many cells or
+// positions, so only the first few are written out.
+std::string Listed(const std::vector<std::string>& problems) {
+    constexpr std::size_t kMostListed = 10;
+    std::string text = std::to_string(problems.size()) + " in all";
+    for (std::size_t i = 0; i < problems.size() && i < kMostListed; ++i) {
+        text += "\n  " + problems[i];
+    }
+    if (problems.size() > kMostListed) {
+        text += "\n  and " + std::to_string(problems.size() - kMostListed) + " more";
+    }
+    return text;
+}
+
 // Boards filled with every variant in a scrambled order, in every layout and
 // in both looks of the marked pieces: each cell must read back as drawn.
 TEST(PieceClassifierTest, EveryVariantReadsBackInEveryLayoutBesideEveryKind) {
     const KindTemplates templates = LoadKindTemplates();
     const std::vector<sim::Piece> variants = AllVariants();
     const int v = static_cast<int>(variants.size());
+    // A template that cannot be loaded stays empty and never matches. The bubble and the pair kinds
+    // are read by their templates alone, so a missing one is named here and not left to show up as
+    // misread cells.
+    std::vector<std::string> missing;
+    for (const sim::Piece& piece : variants) {
+        const bool needsTemplate = piece.kind == sim::Kind::Bubble || sim::IsPairKind(piece.kind);
+        if (needsTemplate && !templates[static_cast<std::size_t>(ToPieceKind(piece.kind))].HasPixels()) {
+            missing.push_back(Describe(piece));
+        }
+    }
+    ASSERT_TRUE(missing.empty()) << "kinds without a loaded template: " << Listed(missing);
     std::set<std::pair<int, int>> besides;  // (variant, neighbour's kind) seen
     for (int layout = 0; layout < 5; ++layout) {
         const sim::geo::Layout& l = sim::geo::kLayouts[layout];
@@ -71,6 +120,7 @@
                 }
             }
             for (int phase = 0; phase < 2; ++phase) {
+                std::vector<std::string> misreads;
                 auto scene = sim::SpecimenScene(layout, pieces, phase);
                 const PixelBuffer capture = test::CaptureOf(sim::Render(scene->GetGame()));
                 for (int r = 0; r < sim::geo::kRows; ++r) {
@@ -86,13 +136,14 @@
                             ClassifyCell(cell, templates, capture,
                                          l.boardLeft + game_geometry::kCellPitch * k - test::kCaptureOffsetX,
                                          game_geometry::RowTop(r));
-                        const std::string where = Describe(drawn) + " at row " + std::to_string(r) + " column " +
-                                                  std::to_string(k) + " layout " + std::to_string(layout) + " look " +
-                                                  std::to_string(phase);
-                        ASSERT_EQ(found, drawn.kind != sim::Kind::Empty) << where;
-                        ASSERT_EQ(cell.kind, ToPieceKind(drawn.kind)) << where;
-                        ASSERT_EQ(cell.marked, drawn.marked) << where;
-                        ASSERT_EQ(cell.pinned, drawn.pinned) << where;
+                        // Noted here and checked once for the whole picture, so that one wrong cell
+                        // does not hide the others.
+                        if (found != (drawn.kind != sim::Kind::Empty) || cell.kind != ToPieceKind(drawn.kind) ||
+                            cell.marked != drawn.marked || cell.pinned != drawn.pinned) {
+                            misreads.push_back("row " + std::to_string(r) + " column " + std::to_string(k) +
+                                               ": drawn " + Describe(drawn) + ", read " + Describe(cell) +
+                                               (found ? ", found" : ", not found"));
+                        }
                         for (auto [dr, dk] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                             if (r + dr >= 0 && r + dr < sim::geo::kRows && k + dk >= 0 && k + dk < l.columns) {
                                 // Only the neighbour's kind is noted, not its marks, because the
@@ -103,6 +154,8 @@
                         }
                     }
                 }
+                EXPECT_TRUE(misreads.empty()) << "layout " << layout << " board " << board << " look " << phase
+                                              << ", misread cells: " << Listed(misreads);
             }
         }
     }
@@ -125,13 +178,15 @@
     // (6, 182, 26) at (x + 20, y + 27) reads as Green.
     area.Set(200 + 20, 100 + 27, sim::MakeRgb(6, 182, 26));
     Cell cell;
-    EXPECT_TRUE(ClassifyCell(cell, templates, test::CaptureOf(area), 200 - test::kCaptureOffsetX, 100));
-    EXPECT_EQ(cell.kind, PieceKind::Green);
+    EXPECT_TRUE(ClassifyCell(cell, templates, test::CaptureOf(area), 200 - test::kCaptureOffsetX, 100))
+        << "nothing found in the cell " << At(200, 100) << " with its key pixel painted";
+    EXPECT_EQ(cell.kind, PieceKind::Green) << "the cell " << At(200, 100) << " was read as " << Describe(cell);
     Cell empty;
     // The same picture read 100 pixels further right has only the background at its key pixel
     // (320, 127), so nothing is found.
-    EXPECT_FALSE(ClassifyCell(empty, templates, test::CaptureOf(area), 300 - test::kCaptureOffsetX, 100));
-    EXPECT_EQ(empty.kind, PieceKind::Empty);
+    EXPECT_FALSE(ClassifyCell(empty, templates, test::CaptureOf(area), 300 - test::kCaptureOffsetX, 100))
+        << "found " << Describe(empty) << " on the bare background " << At(300, 100);
+    EXPECT_EQ(empty.kind, PieceKind::Empty) << "the cell " << At(300, 100) << " was left as " << Describe(empty);
 }
 
 // Tries every position of the loose area, not just the expected ones, so a hit one pixel beside a
@@ -139,14 +194,21 @@
 TEST(PieceClassifierTest, LoosePiecesAreFoundOnlyAtTheirKeyPointsWithTheirColour) {
     std::vector<sim::Pt> keys;
     auto scene = sim::LooseSpecimenScene(2, keys);
+    // The scan below reads one key for each plain colour.
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(sim::kPlainCount)) << "the scene gave the wrong number of keys";
     const PixelBuffer capture = test::CaptureOf(sim::Render(scene->GetGame()));
     const int left = scene->GetGame().Layout().boardLeft;
+    std::vector<std::string> leftovers;  // misses that left a kind in the cell
+    std::vector<std::string> strays;     // hits away from every key
+    std::vector<bool> keyHit(keys.size(), false);
     int hits = 0;
     for (int x = left; x < sim::geo::kLooseRight; ++x) {
         for (int y = sim::geo::kLooseTop; y < sim::geo::kLooseBottom; ++y) {
             Cell cell;
             if (!ClassifyLoosePiece(cell, capture, x - test::kCaptureOffsetX, y)) {
-                EXPECT_EQ(cell.kind, PieceKind::Empty);
+                if (cell.kind != PieceKind::Empty) {
+                    leftovers.push_back(NameOf(cell.kind) + " " + At(x, y));
+                }
                 continue;
             }
             ++hits;
@@ -156,11 +218,23 @@
             for (int i = 0; i < sim::kPlainCount; ++i) {
                 if (keys[i].x == x && keys[i].y == y) {
                     atKey = true;
-                    EXPECT_EQ(cell.kind, ToPieceKind(sim::PlainPalettes()[i].kind)) << "at " << x << "," << y;
-                }
-            }
-            EXPECT_TRUE(atKey) << "stray hit at " << x << "," << y;
-        }
+                    keyHit[i] = true;
+                    EXPECT_EQ(cell.kind, ToPieceKind(sim::PlainPalettes()[i].kind))
+                        << sim::KindName(sim::PlainPalettes()[i].kind) << " " << At(x, y) << " was read as "
+                        << NameOf(cell.kind);
+                }
+            }
+            if (!atKey) {
+                strays.push_back(NameOf(cell.kind) + " " + At(x, y));
+            }
+        }
+    }
+    EXPECT_TRUE(leftovers.empty()) << "misses that left a kind in the cell: " << Listed(leftovers);
+    EXPECT_TRUE(strays.empty()) << "stray hits: " << Listed(strays);
+    // Names the colour that was missed, which the count below cannot do.
+    for (int i = 0; i < sim::kPlainCount; ++i) {
+        EXPECT_TRUE(keyHit[i]) << sim::KindName(sim::PlainPalettes()[i].kind) << " was not found at its key "
+                               << At(keys[i].x, keys[i].y);
     }
     // Each position is tried once and each hit must be at a key, so this count shows that no key
     // was missed.
@@ -176,8 +250,9 @@
     const PixelBuffer capture = test::CaptureOf(sim::Render(g));
     for (const sim::LoosePiece& p : g.LoosePieces()) {
         Cell cell;
-        EXPECT_TRUE(ClassifyLoosePiece(cell, capture, p.x - test::kCaptureOffsetX, p.y));
-        EXPECT_EQ(cell.kind, ToPieceKind(p.kind));
+        const std::string drawn = std::string(sim::KindName(p.kind)) + " " + At(p.x, p.y);
+        EXPECT_TRUE(ClassifyLoosePiece(cell, capture, p.x - test::kCaptureOffsetX, p.y)) << drawn << " was not found";
+        EXPECT_EQ(cell.kind, ToPieceKind(p.kind)) << drawn << " was read as " << NameOf(cell.kind);
     }
 }
 
